The page-break pass judges a table's opening rows by the first paragraph of their first cell. If another column wraps to more lines, if a cell holds several paragraphs, or if the first cell is merged or centred in a taller row, the measured height is wrong. A heading or table then stays at the foot of a page while its first rows run onto the next.

Measure these rows at their real height, across all columns and paragraphs, ignoring merged cells that continue below them. Paragraph measurement must stay the same. Rows too tall for one page should move nothing.

The pass decides whether something moves by comparing two places: the page on which the group starts, and the page on which the last thing it must keep ends. For a table, both places come from `RowsSpan`, so any error there goes straight into the decision in `together`. If the rows look shorter than they are, the pass concludes that everything fits and leaves the heading where it stands.

The cause is the `row_rect` lambda inside `RowsSpan`. It takes `table.cellAt(row, 0)`, goes to the block at that cell's first cursor position and uses that block's bounding rectangle as if it were the row. This is right only when column 0 is at least as tall as every other cell and holds a single paragraph. In a report table the first column is often a short name or number, and the wrapped text stands further right, so the assumption fails in ordinary use.

A worked example shows the miss. Suppose pages are 1000 units high, cell padding is 4, spacing is 0, and a heading starts at 900 above a table without heading rows. The second row's first cell holds one line from 948 to 964, while its second cell wraps and its text ends at 1032 on the next page. Today the kept bottom is 964 plus 4, which is 968. Both 900 and 967 fall on page 0, so nothing moves and the second row is cut. With every cell measured, the bottom is 1036, and 1035 falls on page 1, so the heading gets a break.

After that break the heading starts at 1000 and the same rows follow it. If the wrapped cell now runs from 1048 to 1128, the bottom is 1132 and both ends fall on page 1. The second check in the main loop therefore succeeds and the break stays. This is what the pass is for, and the loop needs no new logic to get there, only true measurements.

The top of a table has a similar fault, though it is easier to overlook. If cells are centred vertically, a one-line cell beside a five-line one starts in the middle of the row. Take a first row whose tall cell starts at 980 and whose first cell is centred at 1012. Today the table's top is 1012 minus 4, or 1008, which is page 1, although the table really starts at 976 on page 0. If the rest of the rows end on page 1, the pass sees nothing to repair. Taking the highest cell of the first row gives 976, and the split is noticed.

Merged cells need a rule of their own. For a position covered by a merged cell, `cellAt` returns the cell that covers it, so a first column merged over ten rows gives the same block for row 0 and row 1. The second row is then measured by text that stands in the first. I measure each cell once, at the row and column where it begins, and count it only if it ends within the kept rows. A cell that goes on below them says nothing about where those rows end.

Skipping such cells leaves one odd case: a table in which every cell of the kept rows is merged past them. I start the bottom from the table's top, so the result is still a sensible place rather than zero. A heading then only has to share its page with the start of that table, which is a fair reading of a table that offers no shorter row to keep.

Within a cell I walk from the first block to the block at the last cursor position and take the lowest bottom. That covers several paragraphs, and also the paragraphs of a table nested in the cell, because they lie between those two positions. Taking the maximum matters here, since the last block in document order need not be the lowest one when a nested table sets columns side by side. An invisible block probably gives an empty rectangle, and that cannot pull a maximum down.

Padding has to follow the cell as well. The present code uses the table format's `cellPadding` for all cells. A cell format can carry its own top or bottom padding, and as far as I know Qt's layout uses that value in place of the table's when it is set. I therefore read the cell's property where it exists and fall back to the table's padding otherwise. A table whose cells set no padding of their own keeps the allowance it has today, and the spacing is still applied once at each end.

I considered asking the layout for the table's frame rectangle, which would give a true top directly. As far as I know, that call makes Qt finish laying out the whole document, and the main loop's comment says that pages are laid out only as far as they are looked at, so that a break redoes little work. Asking for block rectangles keeps that property. Qt probably lays out a table in one go, so looking at the remaining cells of its opening rows should cost some lookups but no further layout.

Once the top depends on the first row alone and the bottom on all the kept rows, the pair in `Span` no longer fits. `Start` is asked for a whole span, yet `together` reads only its top, and of the kept span it reads only the bottom. In `KeptUnderHeading` the starting span just provides an initial value. I split the measurement into functions that each return one place, so a table's top does not drag in its heading rows and no caller receives a number it ignores.

For paragraphs the arithmetic must come out identical. The top is still the block's top plus the first line's `y`, and the bottom is still the block's top plus the `y` and height of the last wanted line. Where there are no lines, both fall back to the rectangle, as now. `LinesKept` still decides how many lines to ask for, and the subtraction of 1 before the page comparison stays.

One consequence is worth accepting openly. If a wrapped cell outside the first column makes the opening rows taller than a page, the group never fits, so the trial break is taken back and nothing moves. Today the short first column can hide that and let the break stand. The public description promises the whole first two body rows, and says that nothing moves where a page cannot hold them. Measuring fully keeps to that promise, whereas an arbitrary limit on counted lines would add a rule nobody has stated.

Printing relies on this pass for its paged document, so the visible effect is that some headings and tables start a page later than before. Tests should pin a heading above a table whose second column wraps across the page end, the same with two paragraphs in one cell, a first column merged beyond the kept rows, and a centred short cell in the first row. A table of one-line cells near the foot of a page should break exactly where it does now, and rows taller than a page should leave the heading without a break.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "reportmodel/qt/chartobject.h"
@@ -34,12 +35,6 @@
 constexpr int kLinesKept = 2;
 // A title in capitals has at least this many letters ("ИТОГ."), so that an initial is none.
 constexpr int kTitleLetters = 3;
-
-// The vertical extent of a piece of the flow, in document coordinates (pages stacked).
-struct Span {
-  qreal top = 0;
-  qreal bottom = 0;
-};
 
 bool IsBlankCharacter(QChar c) {
   return c.isSpace() || c == QChar(0x200B) || c == QChar::LineSeparator || c == QChar::Nbsp;
@@ -145,26 +140,65 @@
   return units;
 }
 
-// The first `lines` lines of a paragraph. Asking for the block's place lays the document out as
-// far as it.
-Span LinesSpan(QAbstractTextDocumentLayout& layout, const QTextBlock& block, int lines) {
+// The top of a paragraph's first line. This and the places below are in document coordinates
+// (pages stacked); asking for a block's place lays the document out as far as it.
+qreal FirstLineTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+  const qreal top = layout.blockBoundingRect(block).top();
+  const QTextLayout* text = block.layout();
+  return text == nullptr || text->lineCount() == 0 ? top : top + text->lineAt(0).y();
+}
+
+// The bottom of the first `lines` lines of a paragraph.
+qreal LinesBottom(QAbstractTextDocumentLayout& layout, const QTextBlock& block, int lines) {
   const QRectF rect = layout.blockBoundingRect(block);
   const QTextLayout* text = block.layout();
-  if (text == nullptr || text->lineCount() == 0) return {rect.top(), rect.bottom()};
-  const QTextLine first = text->lineAt(0);
+  if (text == nullptr || text->lineCount() == 0) return rect.bottom();
   const QTextLine last = text->lineAt(std::min(lines, text->lineCount()) - 1);
-  return {rect.top() + first.y(), rect.top() + last.y() + last.height()};
-}
-
-// A table's first row, or its heading rows and first `body_rows` rows below them.
-Span RowsSpan(QAbstractTextDocumentLayout& layout, QTextTable& table, int body_rows) {
+  return rect.top() + last.y() + last.height();
+}
+
+// The padding on one side of a cell: its own where it sets one, or else the table's.
+qreal CellPadding(const QTextTable& table, const QTextTableCell& cell, QTextFormat::Property side) {
+  const QTextCharFormat format = cell.format();
+  return format.hasProperty(side) ? format.doubleProperty(side) : table.format().cellPadding();
+}
+
+// The top of a table: that of the highest cell text in its first row, since a cell shorter than
+// its row may stand in the middle or at the foot of it.
+qreal TableTop(QAbstractTextDocumentLayout& layout, const QTextTable& table) {
+  qreal top = std::numeric_limits<qreal>::max();
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(0, column);
+    const QRectF rect = layout.blockBoundingRect(cell.firstCursorPosition().block());
+    top = std::min(top, rect.top() - CellPadding(table, cell, QTextFormat::TableCellTopPadding));
+  }
+  return top - table.format().cellSpacing();
+}
+
+// The bottom of all that a cell holds: its paragraphs and those of a table inside it.
+qreal CellBottom(QAbstractTextDocumentLayout& layout, const QTextTable& table, const QTextTableCell& cell) {
+  const int last = cell.lastCursorPosition().block().position();
+  qreal bottom = 0;
+  for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+       block = block.next())
+    bottom = std::max(bottom, layout.blockBoundingRect(block).bottom());
+  return bottom + CellPadding(table, cell, QTextFormat::TableCellBottomPadding);
+}
+
+// The bottom of a table's heading rows and its first rows below them: that of the lowest cell
+// in them. A merged cell that goes on below these rows does not count.
+qreal FirstRowsBottom(QAbstractTextDocumentLayout& layout, const QTextTable& table) {
   const int heads = std::max(0, table.format().headerRowCount());
-  const int last_row = std::min(table.rows(), heads + body_rows) - 1;
-  auto row_rect = [&](int row) {
-    return layout.blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block());
-  };
-  const qreal padding = table.format().cellPadding() + table.format().cellSpacing();
-  return {row_rect(0).top() - padding, row_rect(std::max(0, last_row)).bottom() + padding};
+  const int rows = std::min(table.rows(), heads + kLinesKept);
+  qreal bottom = TableTop(layout, table);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) continue;  // merged: counted where it begins
+      if (row + cell.rowSpan() <= rows) bottom = std::max(bottom, CellBottom(layout, table, cell));
+    }
+  }
+  return bottom + table.format().cellSpacing();
 }
 
 int LineCount(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
@@ -207,35 +241,37 @@
   return (last_of_title.isValid() ? last_of_title.lineNumber() + 1 : 1) + kLinesKept;
 }
 
-// Where a unit starts, and how far it must go on with it for what it holds to be readable.
-Span Start(QAbstractTextDocumentLayout& layout, const Unit& unit) {
-  return unit.table != nullptr ? RowsSpan(layout, *unit.table, 0) : LinesSpan(layout, unit.block, 1);
-}
-
-Span Kept(QAbstractTextDocumentLayout& layout, const Unit& unit) {
-  return unit.table != nullptr ? RowsSpan(layout, *unit.table, kLinesKept)
-                               : LinesSpan(layout, unit.block, LinesKept(layout, unit));
+// Where a unit starts.
+qreal UnitTop(QAbstractTextDocumentLayout& layout, const Unit& unit) {
+  return unit.table != nullptr ? TableTop(layout, *unit.table) : FirstLineTop(layout, unit.block);
+}
+
+// How far a unit must go on from its start for what it holds to be readable.
+qreal KeptBottom(QAbstractTextDocumentLayout& layout, const Unit& unit) {
+  return unit.table != nullptr ? FirstRowsBottom(layout, *unit.table)
+                               : LinesBottom(layout, unit.block, LinesKept(layout, unit));
 }
 
 // What a heading keeps with it, from the unit at `from` on: the first two lines of its text,
 // counted over short paragraphs (a list's lines) and the blanks between them, or as far as the
 // first rows of a table, a chart or a picture, or a run-in title's lines, that comes first.
-Span KeptUnderHeading(QAbstractTextDocumentLayout& layout, const std::vector<Unit>& units, size_t from) {
-  Span kept = Start(layout, units[from]);
+// Gives the bottom of that.
+qreal KeptUnderHeading(QAbstractTextDocumentLayout& layout, const std::vector<Unit>& units, size_t from) {
+  qreal bottom = UnitTop(layout, units[from]);
   int lines = 0;
   for (size_t at = from; at < units.size() && lines < kLinesKept; ++at) {
     const Unit& unit = units[at];
     if (unit.blank) continue;
     if (at > from && IsHeading(layout, units, at)) break;  // it heads what follows it
     if (!unit.text || unit.run_in_end >= 0) {
-      kept.bottom = Kept(layout, unit).bottom;  // a table's first rows, a chart, a run-in title
+      bottom = KeptBottom(layout, unit);  // a table's first rows, a chart, a run-in title
       break;
     }
     const int taken = std::min(kLinesKept - lines, LineCount(layout, unit.block));
-    kept.bottom = LinesSpan(layout, unit.block, taken).bottom;
+    bottom = LinesBottom(layout, unit.block, taken);
     lines += taken;
   }
-  return kept;
+  return bottom;
 }
 
 // Sets or clears a page break before `unit`. The document is marked changed from there to its
@@ -287,8 +323,8 @@
       continue;
     }
     auto together = [&] {
-      const Span kept = heading ? KeptUnderHeading(layout, units, last) : Kept(layout, units[last]);
-      return page_of(Start(layout, first).top) == page_of(kept.bottom - 1);
+      const qreal bottom = heading ? KeptUnderHeading(layout, units, last) : KeptBottom(layout, units[last]);
+      return page_of(UnitTop(layout, first)) == page_of(bottom - 1);
     };
     if (!together()) {
       SetBreakBefore(doc, first, true);
